The horse race tests leave the finish rule loosely pinned. In every scripted race that finishes, the winner ends at 108 on a 100-step track, so nothing shows what happens when a horse lands exactly on the length, or when one is past it but behind the leader. The aborted follow-up race only has its race count checked, although an abort should also leave no winner marks and no hit. Two finished races in a row, one hit and one missed, are not covered either. Please cover these cases so that a slip in the finish or reset rules fails a test.

The scripted table repeats one step per horse, and each finishing row has a fastest horse that moves 9 steps a round. After eleven rounds that horse stands at 99, and after twelve it stands at 108. The header says a race ends when a horse has reached the length, which is 100 here, so landing exactly on 100 should finish it. With 9-step leaders no row lands there, and a finish test written as strictly greater than the length would give the same 108 and the same 12 rounds.

Two more rows close that gap through `RunRace` itself. With steps 5, 4, 4, 4 the first horse stands at 100 after 20 rounds while the others stand at 80, so the row expects position 100, 20 rounds, one race and one hit. A strict comparison would let the race run one more round, to 105 and 21 rounds, and the row would fail. The second row uses steps 0, 1, 2, 4 with pick 4. The fourth horse reaches 100 after 25 rounds, and the first horse never leaves 0, so this row also shows that a step of zero is a legal draw and that the last horse can win alone.

The other weak spot in the finish rule is a horse that is past the length but not in front. In the row with steps 9, 8, 7, 6, the horses end at 108, 96, 84 and 72, so only the winner is past 100. Code that marked every horse beyond the length, instead of only those furthest ahead, would pass that row. Constant steps make such a crowded finish awkward to script, because the gaps between the horses grow every round. `Finish` is declared in the header as a function of its own, so I set the positions directly and call it, which is simpler than teaching the dice helper longer patterns.

The direct cases use positions just around the line. With 99, 99, 98, 0 the race is not over, and nothing is marked or counted. With 100, 99, 99, 99 the first horse wins alone. With 0, 100, 100, 99 and pick 3, horses 2 and 3 share the win and the pick scores. With 100, 103, 101, 103 and pick 1, only horses 2 and 4 are marked; the race counts, but the pick does not score, even though horse 1 has reached the length.

The follow-up race in the table loop drops `keepGoing` from inside the dice, and today only `race.races` is compared afterwards. The header promises that an aborted race marks and counts nothing, and that starting a race clears the marks. I therefore compare the hits as well and expect no marked horse. For the exact-landing row, for example, horse 1 is marked after the finished race, and that mark has to be gone after the aborted one, while the counts stay at one race and one hit.

That abort comes on the first draws, when no horse can have moved more than 9 steps. I do not add an expectation for a flag that drops during the very step that would finish the race, because the header does not spell out which outcome takes precedence there. Its wording would probably need settling before a test fixes it.

Two finished races on the same `HorseRace` cover the reset and the statistics together. Horse 1 wins the first race with pick 1, and horse 2 wins the second with the same pick. Afterwards only horse 2 may be marked, horse 1 must stand at 0, and the hit percentage must be 50. I stop at two races because one hit in two is exact in floating point, whereas a third race would bring in a repeating fraction and a tolerance.

All of these checks ask which horses are marked, so a small helper that returns their numbers keeps the expectations short and makes a failure readable: it prints the horse numbers instead of a row of booleans. The existing per-horse check in the table can stay as it is. Only the tests change, and each new expectation follows from the rules the header states.

@@ -15,6 +15,15 @@
   return [steps, next] { return steps[(*next)++ % steps.size()] / 10.0 + 0.05; };
 }
 
+// The numbers (1..4) of the horses marked as winners.
+std::vector<int> Marked(const HorseRace& race) {
+  std::vector<int> marked;
+  for (int h = 0; h < kHorses; ++h) {
+    if (race.winners[h]) marked.push_back(h + 1);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // An aborted race, whether dropped between rounds or while the horses
@@ -28,6 +37,8 @@
       {"one ahead", {5, 9, 8, 9}, 1, 0, RaceEnd::Finished, {false, true, false, true}, 60, 12, 1, 0},
       {"overshoot wins", {9, 8, 7, 6}, 1, 0, RaceEnd::Finished, {true, false, false, false}, 108, 12, 1, 1},
       {"all four", {9, 9, 9, 9}, 4, 0, RaceEnd::Finished, {true, true, true, true}, 108, 12, 1, 1},
+      {"exactly on the line", {5, 4, 4, 4}, 1, 0, RaceEnd::Finished, {true, false, false, false}, 100, 20, 1, 1},
+      {"fourth on the line", {0, 1, 2, 4}, 4, 0, RaceEnd::Finished, {false, false, false, true}, 0, 25, 1, 1},
       {"aborted", {9, 9, 9, 9}, 1, 3, RaceEnd::Aborted, {false, false, false, false}, 18, 3, 0, 0},
   };
   for (const auto& c : cases) {
@@ -45,7 +56,8 @@
     Dice last = [&] { return job.keepGoing = false, 0.95; };
     job.keepGoing = true;
     EXPECT_EQ(RunRace(race, 1, last, job, nullptr), RaceEnd::Aborted);
-    EXPECT_EQ(race.races, c.races);
+    EXPECT_EQ(std::make_tuple(race.races, race.hits), std::make_tuple(c.races, c.hits));
+    EXPECT_EQ(Marked(race), std::vector<int>()) << "marks after an aborted race";
   }
 }
 
@@ -69,3 +81,42 @@
   EXPECT_EQ(race.races + race.hits, 0u);
   EXPECT_EQ(HitPercentOfRaces(race), 0.0);  // no race yet: 0, not a division by zero
 }
+
+// Below the length nothing is marked or counted; from the length on the
+// horses furthest ahead win, not every horse that has reached it.
+TEST(HorseRace, FinishAtTheLine) {
+  const struct { const char* name; int32_t positions[kHorses]; int pick; std::vector<int> marked; uint32_t hits; }
+      cases[] = {
+          {"one step short", {99, 99, 98, 0}, 1, {}, 0},
+          {"one on the line", {100, 99, 99, 99}, 1, {1}, 1},
+          {"two on the line", {0, 100, 100, 99}, 3, {2, 3}, 1},
+          {"past the line but behind", {100, 103, 101, 103}, 1, {2, 4}, 0},
+      };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HorseRace race;
+    SetRaceLength(race, 1);
+    StartRace(race, c.pick);
+    for (int h = 0; h < kHorses; ++h) race.positions[h] = c.positions[h];
+    const bool over = !c.marked.empty();
+    EXPECT_EQ(Finish(race), over);
+    EXPECT_EQ(Marked(race), c.marked);
+    EXPECT_EQ(std::make_tuple(race.races, race.hits), std::make_tuple(over ? 1u : 0u, c.hits));
+  }
+}
+
+// Marks and positions start afresh with every race, the counts add up.
+TEST(HorseRace, TwoRacesInARow) {
+  HorseRace race;
+  SetRaceLength(race, 1);
+  JobControl job;
+  job.keepGoing = true;
+  Dice first = Steps({9, 0, 0, 0});
+  Dice second = Steps({0, 5, 0, 0});
+  EXPECT_EQ(RunRace(race, 1, first, job, nullptr), RaceEnd::Finished);
+  EXPECT_EQ(Marked(race), std::vector<int>{1});
+  EXPECT_EQ(RunRace(race, 1, second, job, nullptr), RaceEnd::Finished);
+  EXPECT_EQ(Marked(race), std::vector<int>{2});
+  EXPECT_EQ(race.positions[0], 0);
+  EXPECT_EQ(HitPercentOfRaces(race), 50.0);
+}
